SqlServerFromEnv misreads some values of KESTREL_LIVE_SQLSERVER, and its connection template can then differ from the string that was given. A "}}" in a braced value comes out as a single "}", which ends the value early. An empty segment or a bare word between two semicolons becomes part of the next key, so Server can look missing. A brace that is never closed swallows the pairs after it. The template should keep the other pairs' values as written, braces included. Segments without "=" should be ignored, and an unclosed brace should be refused with std::invalid_argument naming the variable and the key.

SplitConnectionString turns the connection string into key and value pairs, and SqlServerFromEnv sorts them: Server, Database, UID and PWD go into the target's fields, and every other pair goes into rest, which becomes the front of connectionTemplate. LiveServers.h describes that template as the same string with those four made placeholders. That description is the standard I measure the code against, and I find three kinds of input where the code does not meet it.

The first is the rebuilding of the other pairs. The splitter decodes a braced value, so "}}" becomes "}". The loop in SqlServerFromEnv then wraps any value that contains ";", "{" or "}" in braces again, but it does not double the "}" inside. Decoding and encoding are therefore not inverses of each other, and the value that comes out of rest is not the value that went in.

Take "Driver={FreeTDS};APP={a}}b};Server=s;Database=d;UID=u;PWD=p". The present lines decode APP to "a}b" and write "APP={a}b};" into rest. By the splitter's own rule a value ends at the first single "}", so a reader of the template gets APP as "a" and meets "b}" as stray text. The server, database, user and password of the target are correct in this example, which makes the fault easy to miss.

The second is how a key is found. The splitter searches for the next "=" from position i without checking whether a ";" comes first. In "Driver=FreeTDS;;Server=s;Database=d;UID=u;PWD=p" the second key is therefore ";Server". Trim removes only blanks and control characters, so the semicolon stays, the key matches nothing in the loop, and the pair lands in rest. t.server stays empty, and the function throws that the variable must name Server, although the string does name it. A bare word in the middle has the same effect: "Foo;Server=s" gives the key "Foo;Server".

The third is a brace that is never closed. The loop over a braced value simply runs to the end of the string and accepts what it has collected. With "Server=s;Database=d;UID=u;PWD={p;TDS_Version=7.4" the password becomes "p;TDS_Version=7.4", TDS_Version disappears from the template, and nothing complains. If the open brace belongs to an earlier pair such as Driver, the later pairs vanish into its value and the error says that Server is missing, which points at the wrong place.

For the rebuilding, the smallest repair would be to double each "}" when a value is wrapped again. I decide against it because it still rewrites what the user wrote. A value such as "{ x }" contains none of the three characters that trigger wrapping, so it would lose its braces and leave its blanks exposed to whatever the driver does with them. Keeping the text of the value as it stands in the string needs no quoting rules and matches the header's description directly.

So each pair carries three things: the key, the decoded value and the pair's text as written. A small struct, ConnectionPair, says this better than a std::pair with a third string squeezed in. The four recognised keys still take the decoded value, because the ODBC driver escapes the ConnectParams values itself when it fills the placeholders. The other pairs contribute only their text. In the example above, rest becomes "Driver={FreeTDS};APP={a}}b};".

This does change the template for a harmless case as well: "Driver={FreeTDS}" used to appear as "Driver=FreeTDS" and now keeps its braces. Both spellings name the same value, and the braced one is what the user chose. The key in the text is the trimmed one, as it is today, so a blank after a semicolon does not reach the template. Unbraced values come through unchanged, except that a value like "a}b", which today gets wrapped without doubling, now stays as it was typed.

For segments without "=", the splitter already has a policy: trailing text with no "=" is dropped. I apply the same policy in the middle of the string. If the next ";" comes before the next "=", the segment holds no pair, and the loop moves past that semicolon. When there is no semicolon at all, find returns npos, which is larger than any position, so the comparison semi < eq is false and the last pair is read normally. Throwing on a bare word would be stricter, but it would treat the same text differently depending on where it stands.

An unclosed brace is different, because there is no sensible guess about where the value should end. LiveServers.h already promises std::invalid_argument naming the variable when it is set but malformed, so I throw that. The message also names the key, which tells the reader where to look, and it leaves the value out. Because the throw happens while the string is being split, the later check for missing keys runs only on strings whose braces are closed.

The scan of a braced value moves into ReadBracedValue, which returns the position after the closing "}" or npos. That gives the caller an explicit signal, whereas the present loop ends in the same way whether it found the brace or ran out of characters. One edge case deserves attention: in "PWD={a}}" both closing characters form an escaped "}", so the value is still open and is refused. Today it is accepted as "a}". Under the doubling rule the correct spelling is "{a}}}", which gives "a}".

The end of the value and the start of the next pair are separate positions. For an unbraced value, stop is the next ";" or the end of the string, and std::min expresses that, so the file needs the algorithm header. For a braced value, stop lies just past the closing brace, and the search for the next ";" begins there. Text between the brace and that semicolon is still skipped, and it stays out of the pair's text too. A semicolon at the very end leaves i equal to the size, which ends the while loop.

The callers need no change. The signatures stay the same, and SqlServerTarget keeps its fields. A string without empty segments, bare words or braces gives the same fields and the same template as before. The live tests keep getting a target that they can pass to ConnectSqlServer, and connectionString itself is still the string as given.

A test needs no server, since it can set the environment variable and call SqlServerFromEnv. It should pin the exact template for the APP example, and check that a doubled semicolon before Server still yields the server "s". It should also expect std::invalid_argument for an open brace on PWD, with a message that contains both the variable's name and the key. One more case with PWD={a;b}}c} should confirm that the decoded password is still "a;b}c".

@@ -1,12 +1,14 @@
 /*
  * Reads the two live targets from environment variables and opens connections to them.
  * SqlServerFromEnv splits the ODBC connection string, takes out Server, Database, UID and PWD, and
- * rebuilds the other pairs into a template whose placeholders stand for those four. OracleFromEnv
+ * keeps the other pairs, their values as written, in a template whose placeholders stand for those
+ * four; a braced value that is never closed is refused. OracleFromEnv
  * splits a semicolon list into server, user, password and an optional client library.
  * ConnectOracle keeps one OCI driver for the whole process.
  */
 #include "live/LiveServers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -26,42 +28,62 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// One pair of an ODBC connection string.
+struct ConnectionPair {
+  std::string key;    // without the blanks around it
+  std::string value;  // decoded: no enclosing braces, "}}" inside them read as "}"
+  std::string text;   // key=value with the value as written, braces and "}}" included
+};
+
+// Decodes the braced value whose "{" stands at `open` into `value`. It runs to the first single
+// "}"; "}}" inside it gives one "}" and ";" is kept.
+// Returns the position just past the closing "}", or npos when the value is never closed.
+// Example: "{a;b}}c};X=1" gives "a;b}c" and the position of the ";" before X.
+size_t ReadBracedValue(const std::string& s, size_t open, std::string& value) {
+  for (size_t j = open + 1; j < s.size(); ++j) {
+    if (s[j] == '}') {
+      if (j + 1 == s.size() || s[j + 1] != '}') return j + 1;
+      // The second "}" of the two is the one added below.
+      ++j;
+    }
+    value += s[j];
+  }
+  return std::string::npos;
+}
+
 // The key=value pairs of an ODBC connection string; a value in braces may hold ";" and "}}".
-std::vector<std::pair<std::string, std::string>> SplitConnectionString(const std::string& s) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Throws std::invalid_argument naming the variable and the key when a brace is never closed.
+std::vector<ConnectionPair> SplitConnectionString(const std::string& s) {
+  std::vector<ConnectionPair> pairs;
   size_t i = 0;
   while (i < s.size()) {
     size_t eq = s.find('=', i);
     // Trailing text with no "=" is dropped.
     if (eq == std::string::npos) break;
+    // So is a segment with no "=" before a later pair, an empty one ("A=1;;B=2") or a bare word:
+    // it must not become part of the next key.
+    size_t semi = s.find(';', i);
+    if (semi < eq) {
+      i = semi + 1;
+      continue;
+    }
     std::string key = Trim(s.substr(i, eq - i));
     std::string value;
-    size_t j = eq + 1;
-    // A braced value runs to the first single "}"; "}}" inside it gives one "}" and ";" is kept.
-    // Example: "PWD={a;b}}c};X=1" gives PWD = "a;b}c", then X = "1".
-    if (j < s.size() && s[j] == '{') {
-      for (++j; j < s.size(); ++j) {
-        if (s[j] == '}') {
-          if (j + 1 < s.size() && s[j + 1] == '}') {
-            value += '}';
-            ++j;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += s[j];
-      }
-      // Any text between the closing brace and the next ";" is skipped.
-      j = s.find(';', j);
+    // The position just past the value as written.
+    size_t stop;
+    if (eq + 1 < s.size() && s[eq + 1] == '{') {
+      stop = ReadBracedValue(s, eq + 1, value);
+      if (stop == std::string::npos)
+        throw std::invalid_argument("KESTREL_LIVE_SQLSERVER has no closing brace for the value of " + key);
     } else {
-      size_t end = s.find(';', j);
-      value = s.substr(j, end == std::string::npos ? std::string::npos : end - j);
-      j = end;
+      stop = std::min(semi, s.size());
+      value = s.substr(eq + 1, stop - eq - 1);
     }
-    pairs.emplace_back(key, value);
-    // npos from either branch ends the loop.
-    i = j == std::string::npos ? s.size() : j + 1;
+    pairs.push_back({key, value, key + s.substr(eq, stop - eq)});
+    // Any text between a closing brace and the next ";" is skipped.
+    size_t next = s.find(';', stop);
+    if (next == std::string::npos) break;
+    i = next + 1;
   }
   return pairs;
 }
@@ -89,7 +111,7 @@
   SqlServerTarget t;
   t.connectionString = v;
   std::string rest;
-  for (const auto& [key, value] : SplitConnectionString(t.connectionString)) {
+  for (const auto& [key, value, text] : SplitConnectionString(t.connectionString)) {
     const std::string k = LowerAscii(key);
     // Keys match case-insensitively; Servername is taken as Server.
     if (k == "server" || k == "servername")
@@ -101,9 +123,12 @@
     else if (k == "pwd")
       t.password = value;
     else
-      rest += key + "=" + (value.find_first_of(";{}") == std::string::npos ? value : "{" + value + "}") + ";";
+      // As written, not quoted anew from the decoded value: the template then says what the
+      // given string says.
+      rest += text + ";";
   }
-  // A string that lacks Server, Database or UID throws instead of skipping.
+  // A string that lacks Server, Database or UID throws instead of skipping. One with an unclosed
+  // brace has thrown already, so a key swallowed by such a value is not reported as missing here.
   if (t.server.empty() || t.database.empty() || t.username.empty())
     throw std::invalid_argument(
         "KESTREL_LIVE_SQLSERVER must name Server, Database, UID and PWD in its connection string");
